The print dialog test notices only the caption and the Cancel button when it checks which language a build shows. A Japanese build whose print choices stayed in English would pass. The test should also check that each choice is in its build's language.

The language checks at the end of this test rest on the caption and on one search: `allText` must contain キャンセル exactly when `japanese` is true. That search is satisfied by the Cancel button alone. The radio buttons are measured for width, but nothing looks at what language their texts are in, so an untranslated choice goes unnoticed as long as it fits.

The loop over the buttons already recognises a `QRadioButton` in order to add its indicator width, so that branch is the natural place to keep the choice's text as well. I compare scripts and do not spell out expected translations. A list of literals would pin wording that a translator may reasonably change, whereas the build's language is what matters here. I leave out the push buttons, because OK is probably written the same way in both builds, and the labels, because they are short connecting texts that are better not judged by script alone.

A text is pure ASCII exactly when its UTF-8 form has as many bytes as the `QString` has UTF-16 units, since every other character takes more bytes than units. Suppose the Japanese build shows "Selection" beside a translated Cancel. Today the search finds キャンセル and the test passes. With the new check, "Selection" has 9 bytes and 9 units, so it counts as ASCII and `EXPECT_NE(ascii, japanese)` fails, naming that text. The text すべて has 9 bytes and 3 units, so it passes in the Japanese build and would fail in the English one. A Japanese caption that carries a Latin shortcut letter still counts as Japanese, because one wider character is enough.

A loop over an empty list would prove nothing, so the number of choices has to be pinned first. The print dialog offers All, Selection and Pages, which makes three. I put this after the existing checks, so that a wrong count does not hide their results. The width calculation for both kinds of button must stay as it is.

@@ -59,6 +59,7 @@
     const bool japanese = GetParam() == kq::BuildFlavour::Japanese;
     std::vector<Shown> shown;
     std::string caption, allText;
+    std::vector<QString> choices;
     kq::ScriptedModals script;
     // The script has to be in place before DoModal, which would otherwise wait for a user.
     script.Dialog(
@@ -84,11 +85,13 @@
                 // A radio button also needs room for its circle and the gap beside it, a push
                 // button for a margin on both sides. With a margin of 4, a 30 pixel text would
                 // need 38.
-                if (qobject_cast<QRadioButton*>(button))
+                if (qobject_cast<QRadioButton*>(button)) {
+                    choices.push_back(text);
                     needed += button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                               button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-                else
+                } else {
                     needed += 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+                }
                 shown.push_back({text.toStdString(), needed, button->width()});
             }
         },
@@ -112,6 +115,13 @@
                   std::string::npos,
               japanese)
         << allText;
+    // Each choice is in the build's language too: pure ASCII in English, not so in Japanese.
+    ASSERT_EQ(choices.size(), 3u); // All, Selection and Pages
+    for (const QString& choice : choices) {
+        // Only ASCII characters take as many bytes in UTF-8 as they take units in a QString.
+        const bool ascii = choice.toUtf8().size() == choice.size();
+        EXPECT_NE(ascii, japanese) << "\"" << choice.toStdString() << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PrintDialogText,
